In the contract details grid, the red type in the "Durchführungen" column is decided by the record the query currently stands on, not by the row being painted. A service with uses left can therefore turn red because another, used-up service is selected, and a used-up one can look available. Each row's colour should follow its own values and agree with its text. Text and colour should also no longer be decided by two separate lists of cases that have to be kept in step by hand. The wording, the red threshold and the meaning of Erschoepft should stay as they are.

The "Durchfuehrungen" column tells the user two things about a service: a calculated text, and a colour that warns when nothing is left. The two reach the screen by different routes. The text is a calculated field, filled by OnCalcFields from the record being calculated. The colour is chosen in the OnDrawColumnCell handler, which asks Erschoepft, and Erschoepft reads the query's current record.

The comment in the draw handler already admits the weakness: the colour fits only while the query stands on the row being drawn. The grid does not promise that. It declares DrawFieldValue as the way to read the record being painted, and says there that the dataset's current record stays put. So while several rows are painted, Erschoepft gives the same answer for all of them, namely the answer for the selected row.

Take a contract with two services. The first has DPZ 5, Zaehler 5 and the period words "im Monat"; the second has DPZ 2, Zaehler 1 and the same words. The texts are right: "noch 0 von 5 im Monat" and "noch 1 von 2 im Monat". With the query on the first service, the present handler gets true from Erschoepft for both cells, so the second one is red although a use remains. With the query on the second service, neither cell is red, and the exhausted service looks available.

Reading the painted row corrects both situations. For the first cell the handler sees 5 and 5, and since Zaehler >= DPZ holds, the cell is red. For the second it sees 2 and 1, so the cell keeps the normal colour. The selected row no longer has any part in the decision, which is what a user expects of a warning colour in a list.

One alternative is to move the query to the painted row inside the handler and then call Erschoepft. I reject that, because scrolling a dataset while its grid is painting would send notifications back to that same grid and disturb the selection. Changing Erschoepft itself is no better. It is a public member documented as answering for the current row, and that is a sensible question outside painting. It keeps that meaning, and the draw handler stops using it.

The second weakness sits beside the first. VertragDurchfuehrungenText and VertragDurchfuehrungenRot each test for the flat rate, then for empty period words, and then deal with the counts. The file's opening comment warns that a change to the cases in one usually needs the matching change in the other. Since I have to touch how the colour gets its values anyway, this is the right moment to remove that duty.

I considered an enum of states with one switch for the text and another for the colour. That would put the tests in one place, but the outcomes would still be spread over two switches for only three cases. A single function that returns the text and the colour together is shorter and stricter: each return statement has to give both. DurchfuehrungenAnzeige therefore returns a small struct with Text and Rot, and both public functions become one-line calls to it.

The order of the cases matters and stays the same. The flat rate comes first, because it has no count to show and is never red, whatever the other three values are. Empty or blank period words come next and give "fehlende Intervallangabe" in red. After that the text subtracts Zaehler from DPZ, and the colour is red from Zaehler >= DPZ on. A Zaehler above DPZ still gives a negative remainder, such as "noch -1 von 2 im Monat", in red. That may look odd, but it is today's result and not part of this problem.

The same four fields are needed from two kinds of source: the dataset's own field reads, and the grid's painted row. Listing the fields once per source would bring back the kind of duplication I want to remove. So AnzeigeAus takes a callable that maps a field name to a QVariant and does the reading in one place. A thin helper wraps a dataset for OnCalcFields and Erschoepft, and the draw handler passes a lambda around DrawFieldValue. A template parameter is enough here, so std::function and another include are not needed.

There is one small difference in how the texts are read. The present code uses AsString for DPZ_Art and Beschreibung, whereas a QVariant from DrawFieldValue has to go through toString. DPZ_Art is cast to CHAR in the SELECT, and Beschreibung is either the literal "Flatrate" or the period words, so both are strings and the results are the same. NULL becomes an invalid QVariant, whose toString is empty, so a missing interval still leads to "fehlende Intervallangabe". The two counts keep going through number, which turns NULL into 0.

Erschoepft returns false for a closed or empty query, and the draw handler currently inherits that guard. Without it, an empty row would read as a service without period words and be judged red. The grid probably paints no data cell without a record, but I keep the Active and IsEmpty checks in the handler so that this does not rest on an assumption.

The name "Durchfuehrungen" links the calculated field, the grid column and the test in the draw handler, and it is now a literal in each of these places. If one of them drifted, the column would lose its text or its colour. It joins the other field name constants, so that all the places that mean this field share one spelling. The caption "Durchführungen" with its umlaut is a title for the user and stays a literal of its own.

The comments need as much care as the code. The opening comment describes the two parallel functions and the route through Erschoepft, both of which stop being true, so it has to name the shared evaluation and its three sources instead. The comment above the SQL says that an unmatched interval ends up as the missing-interval text. It can also say that this text is red and that the selected names are the ones AnzeigeAus reads, because renaming an alias there would break the evaluation.

The tests that compare VertragDurchfuehrungenText and VertragDurchfuehrungenRot with a table of cases should pass untouched, since both signatures and all results are kept. What deserves a new test is the grid: load one exhausted and one open service, put the query on each in turn, and check through CellPaint that only the exhausted row has clRed as its foreground both times. A flat rate and a service without period words belong in the same list, because together they cover all three cases. Erschoepft should be checked alongside, to pin down that it still follows the current record.

@@ -1,10 +1,10 @@
 /*
  * Shows the services of one contract in a read-only grid, with a calculated text on the uses left
  * and red type where none remain. Load_Vertrag_Details builds the SQL and reopens the query, and
- * can be called again for another contract. For its records the OnCalcFields handler passes four
- * fields to VertragDurchfuehrungenText, while the grid's draw handler passes the same four to
- * VertragDurchfuehrungenRot through Erschoepft. Text and colour therefore rest on the same values,
- * and a change to the cases in one function usually needs the matching change in the other.
+ * can be called again for another contract. DurchfuehrungenAnzeige settles the text and the colour
+ * of a service together from four values, so a new case is added there and nowhere else. AnzeigeAus
+ * reads the four values by field name: OnCalcFields takes them from the record being calculated,
+ * the grid's draw handler from the row being painted, and Erschoepft from the current record.
  */
 #include "contracts/frame_vertrag_details.h"
 
@@ -25,6 +25,8 @@
 const QString fBeschreibung = QStringLiteral("Beschreibung");
 const QString fDPZ = QStringLiteral("DPZ");
 const QString fZaehler = QStringLiteral("Zaehler");
+// The calculated field and the grid column that shows it.
+const QString fDurchfuehrungen = QStringLiteral("Durchfuehrungen");
 
 // A NULL or non-numeric value becomes 0, so a service without a count is treated as unused.
 int number(const QVariant& v)
@@ -34,28 +36,55 @@
     return ok ? n : 0;
 }
 
+// How the usage of one service is shown.
+struct TDurchfuehrungenAnzeige
+{
+    QString Text;
+    bool Rot = false;
+};
+
+// Every case gives its text and its colour in the same place, so the two cannot drift apart.
+TDurchfuehrungenAnzeige DurchfuehrungenAnzeige(const QString& DPZ_Art, const QString& Beschreibung,
+                                               int DPZ, int Zaehler)
+{
+    // The flat rate is tested first because it has no count to show; it must not fall through to
+    // the interval hint or the subtraction.
+    if (IstFlatrate(DPZ_Art))
+        return {QStringLiteral("Flatrate"), false};
+    const QString Intervall = Beschreibung.trimmed();
+    if (Intervall.isEmpty())
+        return {QStringLiteral("fehlende Intervallangabe"), true};
+    // With DPZ 5, Zaehler 5 and "im Monat" this gives "noch 0 von 5 im Monat", which is also the
+    // first count drawn red; a Zaehler of 4 stays in the normal colour.
+    return {QStringLiteral("noch ") + QString::number(DPZ - Zaehler) + QStringLiteral(" von ") +
+                QString::number(DPZ) + QLatin1Char(' ') + Intervall,
+            Zaehler >= DPZ};
+}
+
+// Wert gives the value of a field by its name; the caller decides which record it comes from.
+template <typename TWert> TDurchfuehrungenAnzeige AnzeigeAus(const TWert& Wert)
+{
+    return DurchfuehrungenAnzeige(Wert(fDPZ_Art).toString(), Wert(fBeschreibung).toString(),
+                                  number(Wert(fDPZ)), number(Wert(fZaehler)));
+}
+
+// The record is the one the dataset's field reads see: the current one, or in OnCalcFields the one
+// being calculated.
+TDurchfuehrungenAnzeige AnzeigeDesDatensatzes(const TDataSet& ds)
+{
+    return AnzeigeAus([&ds](const QString& Feld) { return ds.FieldByName(Feld).Value(); });
+}
+
 } // namespace
 
 QString VertragDurchfuehrungenText(const QString& DPZ_Art, const QString& Beschreibung, int DPZ, int Zaehler)
 {
-    // The flat rate is tested first because it has no count to show; it must not fall through to
-    // the interval hint or the subtraction.
-    if (IstFlatrate(DPZ_Art))
-        return QStringLiteral("Flatrate");
-    if (Beschreibung.trimmed().isEmpty())
-        return QStringLiteral("fehlende Intervallangabe");
-    // With DPZ 5, Zaehler 5 and "im Monat" this gives "noch 0 von 5 im Monat", which is also the
-    // first count drawn red.
-    return QStringLiteral("noch ") + QString::number(DPZ - Zaehler) + QStringLiteral(" von ") +
-           QString::number(DPZ) + QLatin1Char(' ') + Beschreibung.trimmed();
+    return DurchfuehrungenAnzeige(DPZ_Art, Beschreibung, DPZ, Zaehler).Text;
 }
 
 bool VertragDurchfuehrungenRot(const QString& DPZ_Art, const QString& Beschreibung, int DPZ, int Zaehler)
 {
-    if (IstFlatrate(DPZ_Art))
-        return false;
-    // With DPZ 2, a Zaehler of 1 stays in the normal colour and 2 turns red.
-    return Beschreibung.trimmed().isEmpty() || Zaehler >= DPZ;
+    return DurchfuehrungenAnzeige(DPZ_Art, Beschreibung, DPZ, Zaehler).Rot;
 }
 
 TFrame_Vertrag_Details::TFrame_Vertrag_Details(QWidget* parent) : QFrame(parent)
@@ -65,12 +94,9 @@
     ADOQuery_Leistungen.LockType = ltReadOnly;
     // This field does not come from the SELECT; it is filled by OnCalcFields, so both must be in
     // place before the query is first opened.
-    ADOQuery_Leistungen.AddCalcField(QStringLiteral("Durchfuehrungen"), ftString, 100);
+    ADOQuery_Leistungen.AddCalcField(fDurchfuehrungen, ftString, 100);
     ADOQuery_Leistungen.OnCalcFields = [](TDataSet& ds) {
-        ds.FieldByName(QStringLiteral("Durchfuehrungen"))
-            .SetAsString(VertragDurchfuehrungenText(
-                ds.FieldByName(fDPZ_Art).AsString(), ds.FieldByName(fBeschreibung).AsString(),
-                number(ds.FieldByName(fDPZ).Value()), number(ds.FieldByName(fZaehler).Value())));
+        ds.FieldByName(fDurchfuehrungen).SetAsString(AnzeigeDesDatensatzes(ds).Text);
     };
     DataSource_Leistungen.Name = QStringLiteral("DataSource_Leistungen");
     DataSource_Leistungen.SetDataSet(&ADOQuery_Leistungen);
@@ -84,15 +110,17 @@
     TOstraDevColumn* service = OstraDevDbGrid_Leistungen->Columns().Add(QStringLiteral("Dienstleistung"),
                                                                         QStringLiteral("Leistungen"), 180);
     service->SetAutoWidth(true);
-    OstraDevDbGrid_Leistungen->Columns().Add(QStringLiteral("Durchfuehrungen"),
-                                             QStringLiteral("Durchführungen"), 200);
+    OstraDevDbGrid_Leistungen->Columns().Add(fDurchfuehrungen, QStringLiteral("Durchführungen"), 200);
     OstraDevDbGrid_Leistungen->OnDrawColumnCell = [this](TOstraDevDbGrid* grid, const QRect& rect,
                                                          int dataCol, TOstraDevColumn* column,
                                                          TGridDrawState state) {
-        // Erschoepft reads the query's current record, so the colour fits only while the query
-        // stands on the row being drawn. The colour has to be set before the default drawing,
-        // which paints the text.
-        if (column->FieldName() == QLatin1String("Durchfuehrungen") && Erschoepft())
+        // The query stays on its current record while the grid paints, so the values come from the
+        // row being painted; Erschoepft would give every row the colour of the selected one.
+        const auto gemalt = [grid](const QString& Feld) { return grid->DrawFieldValue(Feld); };
+        // Without a record there is no usage to judge. The colour has to be set before the default
+        // drawing, which paints the text.
+        if (column->FieldName() == fDurchfuehrungen && ADOQuery_Leistungen.Active() &&
+            !ADOQuery_Leistungen.IsEmpty() && AnzeigeAus(gemalt).Rot)
             grid->Canvas().FontColor = clRed;
         grid->DefaultDrawColumnCell(rect, dataCol, column, state);
     };
@@ -118,9 +146,7 @@
     // A closed or empty query has no record to judge, so nothing counts as used up.
     if (!q.Active() || q.IsEmpty())
         return false;
-    return VertragDurchfuehrungenRot(
-        q.FieldByName(fDPZ_Art).AsString(), q.FieldByName(fBeschreibung).AsString(),
-        number(q.FieldByName(fDPZ).Value()), number(q.FieldByName(fZaehler).Value()));
+    return AnzeigeDesDatensatzes(q).Rot;
 }
 
 bool TFrame_Vertrag_Details::Load_Vertrag_Details(const QString& Vertrag_ID, int Standort_ID)
@@ -136,7 +162,8 @@
     // top, and IFNULL keeps the number when the service name is missing, since CONCAT with NULL
     // gives NULL. Both sides of the interval join are cast to CHAR so that they compare as text.
     // An interval without a match leaves Beschreibung NULL, which ends up as the "fehlende
-    // Intervallangabe" text.
+    // Intervallangabe" text in red. DPZ, DPZ_Art, Beschreibung and Zaehler are the names that
+    // AnzeigeAus reads.
     SetQueryLines(
         ADOQuery_Leistungen,
         {QStringLiteral("SELECT vl.Leistung_ID,vl.DPZ,CAST(vl.DPZ_Art AS CHAR) DPZ_Art"),
